When the library can't be started, the reason StartLibrary returns speaks only of the library's own folder. If a registered install folder was tried first and failed, the reader never learns of it and may go looking in the wrong place. The reason should cover each folder that was considered, saying whether its Vesk.dll is missing or can't be loaded, and should quote, on one line, any message boxes the library showed during that attempt. An identical explanation should appear once. Paths should be written the system's way. Successful starts and TakeMessages should behave as they do now.

StartLibrary has two ways to bring the library up. InitializeHere first asks GetOrvelAppDir for a registered folder and, when that folder holds Vesk.dll, calls Initialize. If any of that doesn't work out, it falls through to InitializeFrom with the library's own folder. Each step ends in a plain bool, so by the time StartLibrary has to explain a failure, it no longer knows which steps were taken or how they ended.

The explanation it builds is therefore about the own folder alone. It joins that folder with Vesk.dll, asks HoldsCompanion once more, and ends with either "can't be loaded" or "isn't there". The registered folder never appears, although the comment above InitializeHere says it comes first because the user may have chosen the companion in it.

A concrete case shows the harm. Suppose `\opt\orvel` is registered and holds a Vesk.dll that Initialize can't bind, while the library itself stands in `\usr\lib\orvel` without a companion. Today the result is "the library can't be started: \usr\lib\orvel\Vesk.dll isn't there". That sentence is true, but it sends the reader to put a file into a folder that was only the fallback, while the broken companion in the registered folder goes unmentioned.

The same example shows a second awkwardness. The path keeps the library's backslashes even where the system writes slashes. The header already declares SystemPath for exactly this purpose, so the reason should go through it. On Windows the path comes out unchanged, and elsewhere it becomes something a person can paste into a shell.

The third loss is the message boxes. KeepMessage collects every text the library would have shown, including texts that arrive while Initialize or InitializeFrom is running. If the library does say why it won't start, that is probably the most precise information available, yet the returned reason ignores it. The benchmark stores the result of StartLibrary as its failure, and the fuzz targets only require it to be empty, so a caller that stops at a failed start may well never ask TakeMessages.

My plan is to let InitializeHere return the list of failures instead of a bool, with an empty list meaning that the library is started. That is unambiguous: both success paths return an empty list, and the path that fails at the end always passes through AddFailure for the own folder, which leaves at least one entry. An out parameter beside the bool would also work, but it would carry the same fact twice.

I considered leaving InitializeHere alone and having StartLibrary query the registered folder again afterwards. That would be shorter, but it could not tell which boxes belong to which attempt, and it would repeat the decision logic in a second place. Collecting the explanation where the attempt happens avoids both problems.

To attribute boxes, I note the size of gSession.messages before each attempt and read from that index onwards afterwards. Nothing between those two points empties the store, because only the caller of TakeMessages does that. Messages that were already waiting before StartLibrary was called have lower indexes, so they are not blamed on the start.

The boxes are read, not removed. TakeMessages promises the texts shown since its last call, and a caller that prints them today should still get them. The cost is that a program which prints both the reason and the messages after a failed start shows the same text twice. I prefer that to silently changing what TakeMessages returns, and the comment in StartLibrary should say so.

A box may contain line breaks, while the reason reads as a single sentence. OneLine splits the text at whitespace and puts single blanks between the words, so "Vesk.dll is too old.\n\nInstall it again." becomes "Vesk.dll is too old. Install it again." inside the brackets. A box with nothing but whitespace gives an empty line and is skipped, so no empty brackets can appear. The string stream needs the sstream header.

The registered folder and the library's own folder may well be the same. Both attempts still have to run, because Initialize and InitializeFrom are different calls and today's order must hold. Without a check, the reason would then state the same thing twice, so AddFailure drops a failure whose text is already in the list. Comparing the finished text rather than the folder keeps both entries when the two attempts brought different boxes. Two spellings of one folder also remain two entries, which is harmless.

With the new code, the earlier example gives "the library can't be started: /opt/orvel/Vesk.dll can't be loaded; /usr/lib/orvel/Vesk.dll isn't there" on a system with slashes, provided no box was shown. When no folder is registered, only the own folder is named, in the same wording as now. A registered folder without a companion is reported with "isn't there", which points at a stale registration. On Windows, with nothing registered and no boxes, the text is exactly today's.

Some things stay deliberately as they are. The sentence about a window that can't be made is returned before any folder is considered, so it has nothing to add. When the registered folder fails and the own folder works, the result is still empty, because callers take any text as a failure. The boxes from the first attempt then remain available through TakeMessages, as before. The name Vesk.dll is now needed both for the lookup and for the text, so I put it into one constant, kCompanionFile.

Tests should pin down the combinations: no registered folder, a registered one without a companion, a registered one whose companion doesn't load, and a registered folder equal to the library's own. Each should check the order of the entries and that an identical entry appears once. A further test should provoke a box during a failed start and check that its text stands in the reason on one line and still comes back from TakeMessages. Finally, a start that succeeds on the second attempt should still return an empty string.

@@ -1,15 +1,17 @@
 // Start-up. The window that stands for the keyboard manager is made here; it is of this process and
-// goes with it.
+// goes with it. A start that fails tells of each folder that it was tried from.
 #include "session.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "orvel.h"
 #include "runtime.h"
 
 constexpr char kManagerClass[] = "KerrinDLL";
 constexpr char kSettingsMutex[] = "OrvelSettings";
+constexpr char kCompanionFile[] = "\\Vesk.dll";  // as it follows the path of its folder
 constexpr DWORD kSettingsWait = 10000;  // milliseconds; a change takes a few
 constexpr size_t kNameSize = 37;        // of a font's name, terminator included
 
@@ -19,8 +21,9 @@
 };
 static SessionState gSession;
 
-// As the message box answerer, it keeps the text for TakeMessages and answers IDOK, so the library
-// goes on without waiting; title and flags are ignored.
+// As the message box answerer, it keeps the text for TakeMessages and for the reason of a start
+// that fails, and answers IDOK, so the library goes on without waiting; title and flags are
+// ignored.
 static int KeepMessage(HWND, const char *text, const char *, UINT)
 {
     gSession.messages.push_back(text);
@@ -33,6 +36,25 @@
     // Swapping leaves the store empty, so each message is taken once.
     taken.swap(gSession.messages);
     return taken;
+}
+
+// The text of a box may have several lines, a reason has one: whatever blanks and line ends stand
+// between two words become one blank, and those around the text go.
+static std::string OneLine(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+static std::string Join(const std::vector<std::string> &parts)
+{
+    std::string joined;
+    for (const std::string &part : parts)
+        joined += (joined.empty() ? "" : "; ") + part;
+    return joined;
 }
 
 static bool ShowManagerWindow()
@@ -64,31 +86,61 @@
 
 static bool HoldsCompanion(const std::string &folder)
 {
-    std::string path = folder + "\\Vesk.dll";
+    std::string path = folder + kCompanionFile;
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A registered folder comes first: it may hold another companion, which the user has chosen.
-static bool InitializeHere(const std::string &own)
+// Adds why the library didn't start from a folder: what is wrong with the companion there, and in
+// brackets the boxes of that attempt, which are the kept messages from index `first` on. They are
+// only read here and stay for TakeMessages.
+static void AddFailure(std::vector<std::string> &failures, const std::string &folder, size_t first)
 {
+    std::string failure = SystemPath(folder + kCompanionFile) +
+                          (HoldsCompanion(folder) ? " can't be loaded" : " isn't there");
+    std::vector<std::string> boxes;
+    for (size_t index = first; index < gSession.messages.size(); ++index) {
+        std::string line = OneLine(gSession.messages[index]);
+        if (!line.empty())
+            boxes.push_back(line);
+    }
+    if (!boxes.empty())
+        failure += " (" + Join(boxes) + ")";
+    // The registered folder may be the library's own; the same words are then said once.
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(failure);
+}
+
+// Empty when the library is started, else what went wrong, in the order of the attempts. A
+// registered folder comes first: it may hold another companion, which the user has chosen.
+static std::vector<std::string> InitializeHere(const std::string &own)
+{
+    std::vector<std::string> failures;
     char registered[MAX_PATH];
-    if (GetOrvelAppDir(registered, sizeof registered) && HoldsCompanion(registered) && Initialize())
-        return true;
+    size_t first = gSession.messages.size();
+    if (GetOrvelAppDir(registered, sizeof registered)) {
+        if (HoldsCompanion(registered) && Initialize())
+            return {};
+        AddFailure(failures, registered, first);
+    }
     // Reached when no folder is registered, it lacks Vesk.dll, or Initialize fails.
-    return InitializeFrom(own.c_str());
+    first = gSession.messages.size();
+    if (InitializeFrom(own.c_str()))
+        return {};
+    AddFailure(failures, own, first);
+    return failures;
 }
 
 std::string StartLibrary()
 {
-    // The answerer is set first so that boxes shown while starting come back through TakeMessages.
+    // The answerer is set first so that boxes shown while starting come back through TakeMessages;
+    // those of a start that fails stand in the reason as well.
     SetMessageBoxAnswerer(KeepMessage);
     if (!ShowManagerWindow())
         return "no window can be made in this session, and the library needs one to start";
-    std::string folder = LibraryFolder();
-    if (InitializeHere(folder))
+    std::vector<std::string> failures = InitializeHere(LibraryFolder());
+    if (failures.empty())
         return {};
-    return "the library can't be started: " + folder + "\\Vesk.dll " +
-           (HoldsCompanion(folder) ? "can't be loaded" : "isn't there");
+    return "the library can't be started: " + Join(failures);
 }
 
 std::string FindTextFont()
